The dot-syntax tests check what each promise settles with, but not which queue the callers' blocks run on. In the chain test, an On getter that ignored its queue and used the default one would still pass. In the completion-wrapper test, the On forms are given the main queue, which is already the default, so the two forms cannot be told apart. Please make both tests verify that plain forms run the caller's block on the default queue and On forms run it on the queue they were given. All existing checks should stay.

Most of the dot-syntax getters come in pairs. `then()` runs its block on the default queue, while `thenOn()` takes a queue first and runs its block there. The queue argument is the whole difference between the two, so a test of an On getter ought to fail when that argument is lost. The chain test and the completion-wrapper test both exercise such pairs, and neither would fail in that case.

The chain test does pass a serial queue labelled "dot syntax" to its On getters, but it only looks at outcomes. It compares `seen`, which holds the messages pushed by the catch and always blocks, and it compares the final value. Neither depends on where a block ran.

The values show this. The chain starts from `Value(2)`, `then` gives 20, and `validate` refuses 20. `catchError` then pushes "catch 2", and `recover` gives 200. `thenOn` gives 201, `validateOn` refuses it, and `recoverOn` gives 2, which the two reduce steps turn into "2ab". If `thenOn` dropped `worker` and used the default queue, it would still give 201, `seen` would still hold the same four strings, and the chain would still end in "2ab".

The wrapper test is weaker still. Its On entries receive `main`, which is `Queue::main()`, and the `PromiseTest` fixture makes that same queue the default. `wrapCompletionOn()(main, ...)` and `wrapCompletion()(...)` are therefore expected to behave identically. Even a check of the running queue would learn nothing until the On forms get a different queue.

What I need is a record of the queue each block runs on. `Queue::current()` returns the queue whose block the calling thread is running, and `label()` names it. Comparing labels rather than pointers has a practical benefit: a failing expectation prints the name of the wrong queue instead of an address. I do not assume what the main queue's label is, so I read it from `Queue::main()` when I build the expected values.

I could call `EXPECT_EQ` inside every block. That would turn each one-line block into several lines, and the wrapper test's checks would be spread over its 24 entries. I prefer a small recorder, `QueueNotes`, that wraps a block, stores the label when the block runs, and then calls the block with the same arguments. The blocks keep their present bodies, and the results can be compared in one place after the wait.

The wrapped blocks have different signatures: some take a `Value`, some an `Error`, some two Values, some nothing, and the wrapper works take a completion handler. The recorder therefore returns a variadic generic lambda that forwards its arguments by const reference and returns whatever the block returns. Returning the result of a void call is legal, so the catch and always blocks need no separate overload. A wrapper's work takes `auto done` by value, so it simply copies the handler out of the const reference.

Threads need some care. In the wrapper test the worker can already be running an On form's work while the main thread is still building later entries. Appending to a shared vector from inside the blocks would be a data race. The recorder instead creates a string for each block at the moment the block is wrapped, and the block writes only to its own string. I keep those strings in a `std::deque`, because `emplace_back` leaves pointers to existing elements valid, whereas a vector could move them while the worker writes.

Creating the place at wrapping time also fixes the order of the names. In the chain expression, each call's callee, which contains all the earlier steps, is evaluated before that call's arguments, so the places follow the order in which the steps are written. The initializers of the `wrapped` array are likewise evaluated from left to right, and each one wraps exactly one work. Name `i` therefore belongs to `wrapped[i]`, with no index written by hand.

Reading the names after `waitForPromises()` is safe for the same reason that reading `seen` there is. Each block stores its label before it calls through to the body, and a promise settles only after that body has returned or called its handler. Every place starts as "never ran", so a block that is skipped shows up as such instead of as an empty string.

For the chain, the expected names are the main label five times for `then` to `recover`, the worker's label five times for `thenOn` to `recoverOn`, the main label for `reduce`, and the worker's label for `reduceOn`. With the `thenOn` fault described above, the sixth name would be the main queue's label instead of "dot syntax", and the comparison would fail even though "2ab" is still correct. The reverse fault, a plain getter that picks up another queue, would fail in the same way.

In the wrapper test I replace `main` with a serial queue labelled "dot syntax wrap" for the On forms. Entry 0, the plain `wrapCompletion`, must then report the main label, and entry 1, its On form, must report "dot syntax wrap". Today both entries would report the main queue. The same alternation holds through entry 23, and the last pair is included, because its work also runs even though the promise rejects with code 9. The header says the wrappers hand their queue on unchanged, so this is existing behaviour and not a new demand on the library.

None of the present expectations goes away. The comparison of `seen`, the "2ab" check, the wrapped values and the two error codes all stay, and the new comparisons come after them. The wrapper works still call `done` with the same arguments, so the move to another queue should change only where they run, not what the promises settle with.

I limit this to the chain and the wrappers. Getters such as `delayOn` and `allOn` take no block from the caller, so a recorder has nothing to wrap there. Retrying has a rule of its own: its header says the first run happens on the calling thread and only later runs use the queue. A check of that would need different expectations, and probably more care with the manual clock, so it does not belong with this one.

@@ -1,6 +1,8 @@
 // The dot-syntax getters: each family's callables, used the way a chain of blocks uses them.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "sdk/promises/Promise.h"
@@ -11,6 +13,32 @@
 using ostrel::testing::PromiseTest;
 
 using platform::dispatch::Queue;
+
+namespace {
+
+// Wraps blocks so that each one notes the label of the queue it runs on. A block's place among the
+// names is made when it is wrapped, so the names keep the order in which the blocks are written, and
+// blocks running at once on two queues never write to the same string.
+class QueueNotes {
+ public:
+  template <class Block>
+  auto operator()(Block block) {
+    // A deque's elements stay where they are while more are added at its end.
+    std::string* name = &names_.emplace_back("never ran");
+    return [name, block](const auto&... args) {
+      const auto queue = Queue::current();
+      *name = queue ? queue->label() : "no queue";
+      return block(args...);
+    };
+  }
+  // Read them only once the promises have settled.
+  const std::deque<std::string>& names() const { return names_; }
+
+ private:
+  std::deque<std::string> names_;
+};
+
+}  // namespace
 
 // Each getter is called twice: the first call yields the Call, and the second makes the promise.
 TEST_F(PromiseTest, DotSyntaxMakesPendingAndResolvedPromises) {
@@ -26,31 +54,38 @@
 TEST_F(PromiseTest, DotSyntaxContinuesAChainOnTheDefaultQueueAndOnAGivenOne) {
   const auto worker = Queue::serial("dot syntax");
   std::vector<std::string> seen;
+  QueueNotes noted;
   // Trace: 2 times 10 is 20, and validate's 20 > 100 fails. It rejects with
   // kPromiseErrorCodeValidationFailure, which is 2, hence "catch 2". always logs, and recover
   // turns code 2 into 200. thenOn gives 201, and validateOn's 201 < 0 fails the same way, logging
   // "catch on" and "always on"; recoverOn then yields 2. reduce makes to_string(2) + "a" = "2a",
   // and reduceOn appends "b" for "2ab".
   auto chain = Promise::resolved()(Value(2))
-                   ->then()([](const Value& v) { return Value(v.toInt64() * 10); })
-                   ->validate()([](const Value& v) { return v.toInt64() > 100; })
-                   ->catchError()([&](const Error& e) { seen.push_back("catch " + std::to_string(e.code)); })
-                   ->always()([&] { seen.push_back("always"); })
-                   ->recover()([](const Error& e) { return Value(e.code * 100); })
-                   ->thenOn()(worker, [](const Value& v) { return Value(v.toInt64() + 1); })
-                   ->validateOn()(worker, [](const Value& v) { return v.toInt64() < 0; })
-                   ->catchOn()(worker, [&](const Error&) { seen.push_back("catch on"); })
-                   ->alwaysOn()(worker, [&] { seen.push_back("always on"); })
-                   ->recoverOn()(worker, [](const Error& e) { return Value(e.code); })
-                   ->reduce()({Value("a")}, [](const Value& partial, const Value& item) {
+                   ->then()(noted([](const Value& v) { return Value(v.toInt64() * 10); }))
+                   ->validate()(noted([](const Value& v) { return v.toInt64() > 100; }))
+                   ->catchError()(noted([&](const Error& e) { seen.push_back("catch " + std::to_string(e.code)); }))
+                   ->always()(noted([&] { seen.push_back("always"); }))
+                   ->recover()(noted([](const Error& e) { return Value(e.code * 100); }))
+                   ->thenOn()(worker, noted([](const Value& v) { return Value(v.toInt64() + 1); }))
+                   ->validateOn()(worker, noted([](const Value& v) { return v.toInt64() < 0; }))
+                   ->catchOn()(worker, noted([&](const Error&) { seen.push_back("catch on"); }))
+                   ->alwaysOn()(worker, noted([&] { seen.push_back("always on"); }))
+                   ->recoverOn()(worker, noted([](const Error& e) { return Value(e.code); }))
+                   ->reduce()({Value("a")}, noted([](const Value& partial, const Value& item) {
                      return Value(std::to_string(partial.toInt64()) + item.toString());
-                   })
-                   ->reduceOn()(worker, {Value("b")}, [](const Value& partial, const Value& item) {
+                   }))
+                   ->reduceOn()(worker, {Value("b")}, noted([](const Value& partial, const Value& item) {
                      return Value(partial.toString() + item.toString());
-                   });
+                   }));
   waitForPromises();
   EXPECT_EQ(seen, (std::vector<std::string>{"catch 2", "always", "catch on", "always on"}));
   EXPECT_EQ(chain->value(), Value("2ab"));
+  // then to recover run on the default queue and thenOn to recoverOn on the given one; reduce and
+  // reduceOn close the chain with one step on each.
+  const std::string main = Queue::main()->label();
+  const std::string given = worker->label();
+  EXPECT_EQ(noted.names(), (std::deque<std::string>{main, main, main, main, main, given, given, given, given,
+                                                    given, main, given}));
 }
 
 TEST_F(PromiseTest, DotSyntaxDelaysAndLimitsOnTheClock) {
@@ -127,35 +162,36 @@
 }
 
 TEST_F(PromiseTest, DotSyntaxWrapsEveryCompletionShape) {
-  const auto main = Queue::main();
+  const auto worker = Queue::serial("dot syntax wrap");
   const auto none = std::nullopt;
+  QueueNotes noted;
   // Entries come in pairs, the plain form then the On form, so entry i is checked against
   // expected[i / 2].
   const Promise::Ptr wrapped[] = {
-      Promise::wrapCompletion()([](auto done) { done(); }),
-      Promise::wrapCompletionOn()(main, [](auto done) { done(); }),
-      Promise::wrapObjectCompletion()([](auto done) { done(Value("o")); }),
-      Promise::wrapObjectCompletionOn()(main, [](auto done) { done(Value("o")); }),
-      Promise::wrapErrorCompletion()([&](auto done) { done(none); }),
-      Promise::wrapErrorCompletionOn()(main, [&](auto done) { done(none); }),
-      Promise::wrapObjectOrErrorCompletion()([&](auto done) { done(Value("o"), none); }),
-      Promise::wrapObjectOrErrorCompletionOn()(main, [&](auto done) { done(Value("o"), none); }),
-      Promise::wrapErrorOrObjectCompletion()([&](auto done) { done(none, Value("o")); }),
-      Promise::wrapErrorOrObjectCompletionOn()(main, [&](auto done) { done(none, Value("o")); }),
-      Promise::wrap2ObjectsOrErrorCompletion()([&](auto done) { done(Value("o"), Value(), none); }),
-      Promise::wrap2ObjectsOrErrorCompletionOn()(main, [&](auto done) { done(Value("o"), Value(), none); }),
-      Promise::wrapBoolCompletion()([](auto done) { done(true); }),
-      Promise::wrapBoolCompletionOn()(main, [](auto done) { done(true); }),
-      Promise::wrapBoolOrErrorCompletion()([&](auto done) { done(true, none); }),
-      Promise::wrapBoolOrErrorCompletionOn()(main, [&](auto done) { done(true, none); }),
-      Promise::wrapIntegerCompletion()([](auto done) { done(7); }),
-      Promise::wrapIntegerCompletionOn()(main, [](auto done) { done(7); }),
-      Promise::wrapIntegerOrErrorCompletion()([&](auto done) { done(7, none); }),
-      Promise::wrapIntegerOrErrorCompletionOn()(main, [&](auto done) { done(7, none); }),
-      Promise::wrapDoubleCompletion()([](auto done) { done(0.5); }),
-      Promise::wrapDoubleCompletionOn()(main, [](auto done) { done(0.5); }),
-      Promise::wrapDoubleOrErrorCompletion()([this](auto done) { done(0.5, testError(9)); }),
-      Promise::wrapDoubleOrErrorCompletionOn()(main, [this](auto done) { done(0.5, testError(9)); }),
+      Promise::wrapCompletion()(noted([](auto done) { done(); })),
+      Promise::wrapCompletionOn()(worker, noted([](auto done) { done(); })),
+      Promise::wrapObjectCompletion()(noted([](auto done) { done(Value("o")); })),
+      Promise::wrapObjectCompletionOn()(worker, noted([](auto done) { done(Value("o")); })),
+      Promise::wrapErrorCompletion()(noted([&](auto done) { done(none); })),
+      Promise::wrapErrorCompletionOn()(worker, noted([&](auto done) { done(none); })),
+      Promise::wrapObjectOrErrorCompletion()(noted([&](auto done) { done(Value("o"), none); })),
+      Promise::wrapObjectOrErrorCompletionOn()(worker, noted([&](auto done) { done(Value("o"), none); })),
+      Promise::wrapErrorOrObjectCompletion()(noted([&](auto done) { done(none, Value("o")); })),
+      Promise::wrapErrorOrObjectCompletionOn()(worker, noted([&](auto done) { done(none, Value("o")); })),
+      Promise::wrap2ObjectsOrErrorCompletion()(noted([&](auto done) { done(Value("o"), Value(), none); })),
+      Promise::wrap2ObjectsOrErrorCompletionOn()(worker, noted([&](auto done) { done(Value("o"), Value(), none); })),
+      Promise::wrapBoolCompletion()(noted([](auto done) { done(true); })),
+      Promise::wrapBoolCompletionOn()(worker, noted([](auto done) { done(true); })),
+      Promise::wrapBoolOrErrorCompletion()(noted([&](auto done) { done(true, none); })),
+      Promise::wrapBoolOrErrorCompletionOn()(worker, noted([&](auto done) { done(true, none); })),
+      Promise::wrapIntegerCompletion()(noted([](auto done) { done(7); })),
+      Promise::wrapIntegerCompletionOn()(worker, noted([](auto done) { done(7); })),
+      Promise::wrapIntegerOrErrorCompletion()(noted([&](auto done) { done(7, none); })),
+      Promise::wrapIntegerOrErrorCompletionOn()(worker, noted([&](auto done) { done(7, none); })),
+      Promise::wrapDoubleCompletion()(noted([](auto done) { done(0.5); })),
+      Promise::wrapDoubleCompletionOn()(worker, noted([](auto done) { done(0.5); })),
+      Promise::wrapDoubleOrErrorCompletion()(noted([this](auto done) { done(0.5, testError(9)); })),
+      Promise::wrapDoubleOrErrorCompletionOn()(worker, noted([this](auto done) { done(0.5, testError(9)); })),
   };
   waitForPromises();
   // Completions with no result fulfil with an empty Value. The empty second object shows up as
@@ -170,6 +206,12 @@
   // before them and both reject.
   EXPECT_EQ(wrapped[22]->error()->code, 9);
   EXPECT_EQ(wrapped[23]->error()->code, 9);
+  // The even entries are the plain forms, whose work runs on the default queue; the odd ones are the
+  // On forms, whose work runs on the queue they were given.
+  const std::string main = Queue::main()->label();
+  for (std::size_t i = 0; i < std::size(wrapped); ++i) {
+    EXPECT_EQ(noted.names()[i], i % 2 == 0 ? main : worker->label()) << i;
+  }
 }
 
 }  // namespace sdk::promises
